Moving the focus to a field by mouse or program handles the field being left inconsistently. When the new field has a higher number, the old field's alarm is evaluated twice. When the screen's handlers are locked, the alarm should be skipped, but a move to a higher-numbered field still runs it. A refusal there leaves the focus in the new control while the old field stays current.

A focus change should evaluate the alarm once, or not at all under locked handlers, and then make the new field current. Keyboard navigation, `MoveToField` and `SelectField` must keep their present results.

The trouble starts in `focus_gained`. When the handlers are not locked and the current field `c` differs from the newly focused field `n`, it calls `CheckAlarm(c)`. On a refusal it raises event 30 through `raise_refusal` and sends the focus back. If the alarm passes and the new field is editable, it goes on to `SelectField(control)`, which calls `MoveToField(n)` because `n` is not yet current. `MoveToField` has its own rule: when `c < n` it calls `CheckAlarm(c)` again. Neither function knows what the other has already done.

For a plain condition the second evaluation is wasted work. It is worse than that for an alarm whose condition has side effects or depends on changing state. `MoveToField` writes `n` to `CUREDFLD` before it checks, while the check in `focus_gained` runs before that write. A condition that reads this system variable can therefore see two different values within one focus change, and it could pass the first time and fail the second.

The locked case is a plain contradiction. The comment in `focus_gained` says that with handlers locked the field left is not checked, and the condition there does skip the check. Control then reaches `SelectField` and `MoveToField`, which do not look at the lock. A move to a higher field number is checked after all, and a move to a lower one is not.

A refusal from that later check is also handled badly. `focus_gained` simply returns the status, and only its own first check sends the focus back. The keyboard focus stays in the new control, while `current_field` still names the old field and `CUREDFLD` already holds the new number. These three should agree after a focus change, and here they do not.

Take current field 2, a click into editable field 5, and an alarm on field 2 that fails with 126, with the handlers locked. Under the present lines the first check is skipped, `MoveToField(5)` sets `CUREDFLD` to 5, `CheckAlarm(2)` gives 126, event 30 is raised and 126 is returned. The current field remains 2 and the focus remains in 5. Under the new lines no alarm runs, the current field and `CUREDFLD` both become 5, the text of field 5 is selected, and `FieldEntered` is dispatched.

Now take the same click with the handlers unlocked. If the alarm on field 2 passes, the present lines evaluate it twice and the new lines evaluate it once. If it fails, both versions stop at the first check: event 30 is raised, the focus goes back to field 2 and 126 is the result. A click from field 5 back to field 2 is evaluated once today, since `5 < 2` is false in `MoveToField`, and it stays at one evaluation.

The obvious shortcut is to drop the check in `focus_gained` and rely on the one in `MoveToField`. That would lose the check on focus moves to lower field numbers, and also on moves into read-only fields, which return before `SelectField` is reached. It would also write `CUREDFLD` before a refusal. The check in `focus_gained` is the more complete one for focus changes, so the inner one has to give way.

It cannot give way for everyone, though. `MoveToField` and `SelectField` are public, and their documented contract is that a move to a higher field number checks the field left. Default navigation depends on this when Tab or Enter moves forward. So I put their bodies into two internal functions, `change_field` and `select_field`, which take a `LeaveCheck` value. The public functions pass `Needed` and behave as before, while `focus_gained` passes `Settled`. I prefer a small enum to a `bool` because the call then says why the check is absent.

Calling `set_current(n)` straight from `focus_gained` would be shorter, but it would bypass a rule in `SelectField`: control numbers outside the screen's fields or above `kSelectableFields` fall back to the current field, or to field 1 when there is none. Sharing `select_field` keeps that fallback for focus events as well. Focusing a field numbered above the limit still does not make it current.

The sequence of checking the alarm, raising the refusal and returning the status is written out three times: in `focus_gained`, in `MoveToField`, and where forward navigation finds no next field. I gather it in `leave_field`, which answers `Handled` when there is no current field. This replaces the separate tests for a nonzero `c` and keeps the rule that a refusal always raises event 30. In the past-the-end case, a refusal still returns its status and a passing alarm still gives `PastLast`. Selecting a control's whole text is likewise written twice, so `SelectField` and `FocusCurrentField` now share `select_text`.

With `Settled`, `change_field` can only answer `Handled`, so `focus_gained` has no status to test after `select_field`. The exit that could return a refusal without restoring the focus therefore disappears. `FieldEntered` now follows every editable focus gain that passes the first check, or that happens under a lock.

I leave one consequence under a lock alone. The event's result is whatever the dispatch of `FieldEntered` answers, and with locked handlers the built-in default answers it. A locked move to a lower field number already ends that way today, so the higher-numbered move now matches it. Whether that answer suits a locked screen is a separate question.

There is also a nested case to consider. `FocusField` may set the focus again if evaluating the alarm moved it elsewhere, and that probably triggers another focus event for the same control. The nested event makes the field current first, so the outer call finds `n` already current and only selects its text. That works the same way with the new functions.

Tests should pin the number of evaluations and the agreement of the state. One case counts evaluations of field 2's alarm on a focus event for field 5 and expects one. Another locks the handlers with a failing alarm on field 2 and expects no event 30 and field 5 as both the current field and `CUREDFLD`. A third keeps the unlocked refusal: status 126, focus back in field 2. Direct calls to `MoveToField` and `SelectField` with a failing alarm should still be refused when moving to a higher number.

@@ -74,6 +74,35 @@
     // shown. The pending value is cleared either way, so no later event sees it.
     if (g_refusal == 0) ++g_refusals_shown;
     g_refusal = 0;
+}
+
+// The check of a field that is being left: its alarm. A refusal raises
+// event 30 and is the result; with no current field (c is 0) there is
+// nothing to check.
+Status leave_field(std::uint16_t c) {
+    if (!c) return rt::Handled;
+    const Status s = CheckAlarm(c);
+    if (s) raise_refusal(s);
+    return s;
+}
+
+// Whether a move to another field still has to check the field it leaves.
+enum class LeaveCheck : std::uint8_t {
+    Needed,   // nobody checked it yet
+    Settled,  // the caller checked it, or decided that it is not checked
+};
+
+// Makes field n current. CUREDFLD receives n even when the check refuses
+// the move.
+Status change_field(std::uint16_t n, LeaveCheck check) {
+    (void)lang::SysSet(lang::sys::CUREDFLD, n);
+    const std::uint16_t c = current_field();
+    // Only moves to a higher field number check the field left; moving back leaves its value
+    // unchecked.
+    if (check == LeaveCheck::Needed && c < n)
+        if (const Status s = leave_field(c)) return s;
+    if (ScreenRun* run = CurrentScreenRun()) run->current_field = n;
+    return rt::Handled;
 }
 
 // Makes the instance that belongs to a window's top-level window current;
@@ -105,16 +134,38 @@
     return f && f->control && pf::WindowExists(f->control) ? f->control : 0;
 }
 
-// Focus gained by a field control: the field left is checked first; a
-// refusal sends the focus back to the current field.
+// Selects the whole text of field n's control, from 0 to -1; nothing when
+// the field has no control.
+void select_text(std::uint16_t n) {
+    if (const Hwnd h = control_of(n)) (void)pf::SendMsg(h, pf::EM_SETSEL, 0, static_cast<pf::LParam>(-1));
+}
+
+// Makes the field of a control current and selects its text. The text is
+// selected even when the check refuses the move.
+Status select_field(int control, LeaveCheck check) {
+    const ScreenDef* def = CurrentScreenDef();
+    const std::uint16_t c = current_field();
+    std::uint16_t n = field_of(control);
+    // Numbers outside the screen's fields or above kSelectableFields fall back to the current
+    // field, or to field 1.
+    if (n < 1 || n > kSelectableFields || !def || n > def->field_count) n = c ? c : 1;
+    Status s = rt::Handled;
+    if (n != c) s = change_field(n, check);
+    select_text(n);
+    return s;
+}
+
+// Focus gained by a field control: the field left is checked first, whether
+// the move goes to a higher or a lower field number; a refusal sends the
+// focus back to the current field. With handlers locked, the field left is
+// not checked.
 Status focus_gained(int control) {
     const std::uint16_t n = field_of(control);
     const std::uint16_t c = current_field();
-    // With handlers locked, or with focus staying in the same field, the field left is not
-    // checked.
-    if (!(ScreenHandlerFlags() & kHandlersLocked) && c && c != n) {
-        if (const Status s = CheckAlarm(c)) {
-            raise_refusal(s);
+    const bool locked = (ScreenHandlerFlags() & kHandlersLocked) != 0;
+    // Focus that stays in the same field leaves no field.
+    if (!locked && c != n) {
+        if (const Status s = leave_field(c)) {
             // The focus goes back to the field that refused. The status is returned so that
             // FieldEvent shows it unless a handler already did.
             if (const Hwnd back = control_of(c)) (void)pf::FocusSet(back);
@@ -125,9 +176,9 @@
     // Handled without FieldEntered being raised.
     if (!f || !editable(*f)) return rt::Handled;  // a read-only field takes the focus as it is
     (void)FocusField(control);
-    // SelectField may move the current field and refuse through MoveToField's check; a refusal
-    // ends the event before FieldEntered.
-    if (const Status s = SelectField(control)) return s;
+    // The field left had its check above, or needs none under a lock, so the move is not checked
+    // again and cannot be refused here.
+    (void)select_field(control, LeaveCheck::Settled);
     return ScreenEventDispatch(MakeEvent(ev::FieldEntered));
 }
 
@@ -288,11 +339,7 @@
             // Leaving the last field checks it: a refusal holds the focus there, otherwise
             // PastLast lets the caller decide.
             if (m == kNoField) {
-                if (c)
-                    if (const Status s = CheckAlarm(c)) {
-                        raise_refusal(s);
-                        return s;
-                    }
+                if (const Status s = leave_field(c)) return s;
                 return rt::PastLast;
             }
             break;
@@ -371,17 +418,7 @@
 }
 
 Status MoveToField(std::uint16_t n) {
-    (void)lang::SysSet(lang::sys::CUREDFLD, n);
-    const std::uint16_t c = current_field();
-    // Only moves to a higher field number check the field left; moving back leaves its value
-    // unchecked.
-    if (c && c < n)
-        if (const Status s = CheckAlarm(c)) {
-            raise_refusal(s);
-            return s;
-        }
-    if (ScreenRun* run = CurrentScreenRun()) run->current_field = n;
-    return rt::Handled;
+    return change_field(n, LeaveCheck::Needed);
 }
 
 Status FocusField(int control) {
@@ -399,16 +436,7 @@
 }
 
 Status SelectField(int control) {
-    const ScreenDef* def = CurrentScreenDef();
-    std::uint16_t n = field_of(control);
-    // Numbers outside the screen's fields or above kSelectableFields fall back to the current
-    // field, or to field 1.
-    if (n < 1 || n > kSelectableFields || !def || n > def->field_count) n = current_field() ? current_field() : 1;
-    Status s = rt::Handled;
-    if (n != current_field()) s = MoveToField(n);
-    // Selects the whole text of the control, from 0 to −1.
-    if (const Hwnd h = control_of(n)) (void)pf::SendMsg(h, pf::EM_SETSEL, 0, static_cast<pf::LParam>(-1));
-    return s;
+    return select_field(control, LeaveCheck::Needed);
 }
 
 Status ValidateFieldControl(int control) {
@@ -470,7 +498,7 @@
     if (!h) return;
     if (pf::FocusGet() != h) (void)pf::FocusSet(h);
     // The focus change may have moved the current field (a refusal).
-    if (const Hwnd now = control_of(current_field())) (void)pf::SendMsg(now, pf::EM_SETSEL, 0, static_cast<pf::LParam>(-1));
+    select_text(current_field());
 }
 
 Status ScreenViewAction(ScreenEvent event) {
